PacketReader promises that once a read fails, later reads keep failing, but a refused text length or a malformed record body leaves the reader usable, so the next read returns stray bytes as a valid field. Both refusals should leave the reader failing, as a short read does.

PacketReader is meant to be read in a chain and tested once, which only works if a failure sticks. A read that runs out of bytes already behaves that way. A refusal on content does not: text() returns false for a negative length, a length over max_length or a length beyond m_left, but m_left keeps its value and the reader stands just after the length. body() does the same when kind is greater than kKindMessage or is_string is greater than 1.

Take the bytes 0A 00 00 00 01 00 00 00 and a text() call with a limit of 100. The length is 10 and only 4 bytes remain, so text() returns false. Today a following i32() succeeds and yields 1, a number taken from where the text should have been. With the new lines m_left is 0 after the refusal, so that i32() returns false. Likewise, a body starting with 02 05 00 00 00 is refused for its kind, yet the next i32() reads 5 today; afterwards it fails.

I set m_left to 0 at the point of refusal because a short read ends in that same state, so the reader keeps a single notion of being finished. A separate failed flag would need a new member and a check in every read. When body() fails inside its call to text(), text() has already emptied the reader, so that path needs nothing extra. The conditions themselves stay as they are, so the same packets are accepted and refused, and a refused text() still leaves s untouched.

One consequence is that at_end() returns true after such a refusal, because it only compares m_left with 0. It already does so after a short read, and callers check the result of text() or body() before they ask at_end(), so they still refuse the packet. A test should pin down a negative length, a length over the limit, a length past the end, a kind of 2 and an is-string byte of 2, each followed by a u8() that must return false although bytes were left.

@@ -102,9 +102,13 @@
 bool PacketReader::text(std::string& s, size_t max_length) {
     int32_t n = 0;
     // Negative lengths, lengths over max_length and lengths beyond the remaining bytes are refused
-    // before anything is copied.
-    if (!i32(n) || n < 0 || static_cast<size_t>(n) > max_length || static_cast<size_t>(n) > m_left)
+    // before anything is copied. What follows a refused length cannot be told apart from the text,
+    // so the reader is emptied as after a short read and later reads fail too.
+    if (!i32(n) || n < 0 || static_cast<size_t>(n) > max_length ||
+        static_cast<size_t>(n) > m_left) {
+        m_left = 0;
         return false;
+    }
     s.assign(reinterpret_cast<const char*>(m_data), static_cast<size_t>(n));
     m_data += n;
     m_left -= static_cast<size_t>(n);
@@ -113,8 +117,12 @@
 
 bool PacketReader::body(uint8_t& kind, int32_t& id, RValue& value) {
     uint8_t is_string = 0;
-    if (!u8(kind) || kind > kKindMessage || !i32(id) || !u8(is_string) || is_string > 1)
+    // An unknown kind or is-string byte also empties the reader, so that the rest of a refused
+    // record is never read as other fields.
+    if (!u8(kind) || kind > kKindMessage || !i32(id) || !u8(is_string) || is_string > 1) {
+        m_left = 0;
         return false;
+    }
     if (is_string) {
         std::string s;
         if (!text(s, kMaxMessageText)) return false;
